display_opens promises to say whether a render node can decode video through VA-API, but today it answers true as soon as a VA display initialises there. A driver that offers only encoding, video processing or JPEG pictures passes too, so callers may pick hardware decoding on a node that cannot do it. The answer should be true only when the driver reports that it decodes the bitstream of at least one video profile. Which codec that is does not matter here. A VA library that cannot be asked this should count as one that does not load.

The header describes display_opens as true when the node can decode video through VA-API. The body returns va_session(render_node).ok(), and ok() only says that the display was initialised. Initialisation means that a VA driver exists for the node and has started. It says nothing about what that driver offers, so the function answers a weaker question than the one it documents.

The difference matters because VA-API covers more than decoding. The same display can serve encoding, video processing such as scaling, and JPEG pictures, and a driver is free to implement any subset of these. The system check for the AVC decoder returns false when display_opens is false, so a true answer for a node without decoding lets that check go on. The failure then probably appears later, when a decoder is created, where falling back to software is more awkward.

VA-API has a direct way to ask. vaQueryConfigProfiles lists the profiles that the driver knows, and vaQueryConfigEntrypoints lists what it can do with one of them. The entry point for decoding from the compressed bitstream is VAEntrypointVLD. Both functions write into arrays that the caller supplies, and the required sizes come from vaMaxNumProfiles and vaMaxNumEntrypoints. These four functions are all I need beyond what is already bound.

I bind them in the same way as the existing VA functions: four members in entry_points typed through decltype, four more bind calls in the library::va case, and four more assignments in clear_entries. The last part is easy to forget and important, because a pointer that survives an unload would refer to code that is no longer mapped. I write that case with one statement per line, since seven assignments joined by commas would be hard to check by eye.

Making the four symbols mandatory means that load(library::va) fails if one of them is missing. The alternative is to treat them as optional and fall back to the old answer when they are null. That would keep the misleading true in exactly the situation where nothing can be verified, and it would add a null check to each call. These are long-standing core functions of libva, so I expect every libva.so.2 to export them, and the header already defines a successful load as one where all entry points are there.

The profile list needs a filter before I look at entry points. VAProfileNone is the profile under which video processing is reported, so it describes no codec. VAProfileJPEGBaseline can carry VAEntrypointVLD, because JPEG decoding also starts from a compressed bitstream, yet it produces still pictures. Without the filter, a node that only decodes JPEG would still pass as a video decoder. A small is_video function excludes these two values and accepts the rest, so profiles added to VA-API later count without further work here.

I considered asking for H.264 specifically, since the decoder interface in the header is an H.264 one. The documented contract of display_opens speaks of video in general, however, and a node that decodes only another codec would then get false against that wording. The decoder device maker is already described as returning null when there is no H.264 decoding, so the codec-specific question has a place of its own. I keep this probe to what its description says.

I look for VAEntrypointVLD and no other entry point. VA-API also defines entry points such as VAEntrypointMoComp and VAEntrypointIDCT, where the driver takes over only part of the decoding and the caller must parse the bitstream itself. The decoder interface hands a bitstream buffer to the device, so such partial support would not serve it. A node that offers nothing better than those gets false.

Take a driver that lists VAProfileNone with VAEntrypointVideoProc and VAProfileJPEGBaseline with VAEntrypointVLD. At present the display initialises, ok() is true, and display_opens returns true. With the new check, is_video rejects both profiles, no entry point query is made, and the result is false. A driver that lists VAProfileH264Main with only VAEntrypointEncSlice also moves from true to false, this time because the search for VAEntrypointVLD finds nothing.

Now take a driver that lists VAProfileH264Main with VAEntrypointVLD and VAEntrypointEncSlice. The present code returns true, and the new code returns true as well, because std::find meets VAEntrypointVLD in the list for that profile. std::any_of stops at the first such profile, so a capable driver is usually recognised after a few queries. An empty node name still gives false, because decodes_video returns at once when ok() is false, before it calls anything through the display.

The driver's numbers deserve some care. If either maximum is zero or negative, there is nothing to query and the answer is false, which also prevents a negative value from becoming a huge vector size. The counts written by the two queries are clamped to the size of the array they describe, so an inconsistent driver cannot make the search run past the end. If the profile query fails, the answer is false. If the entry point query fails for one profile, only that profile is skipped, since another one may still decode.

Lifetime and locking keep their present shape. display_opens takes the lock first, and the helpers read the entry points under it without locking themselves. The temporary va_session is bound to a const reference parameter, so it lives until the end of the return statement, which is after decodes_video has finished its queries. It is destroyed before the lock_guard releases the mutex, and the comment in display_opens continues to say so.

I put the check in free functions beside va_session instead of in its constructor. Callers also use va_vendor to describe an adapter when pci_device_name gives nothing, and a driver without video decoding can still name itself. If an initialised session required decoding, that description would probably turn empty for such nodes. Keeping ok() about initialisation and decodes_video about capability lets each probe ask for what it needs.

A test that runs on any machine can pin that display_opens("") is false, and that the VA library still loads with the extra symbols wherever it is installed. The filtering and the entry point search need a driver with a known profile list, so a stub library would be the way to cover the processing-only, JPEG-only and encode-only cases together with an ordinary decoder. Such a stub should also report a failing entry point query for its first profile and VAEntrypointVLD for its second, and expect true.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "os/module.h"
 
@@ -35,6 +36,10 @@
     decltype(&vaInitialize) initialize = nullptr;
     decltype(&vaTerminate) terminate = nullptr;
     decltype(&vaQueryVendorString) vendor = nullptr;
+    decltype(&vaMaxNumProfiles) max_profiles = nullptr;
+    decltype(&vaQueryConfigProfiles) query_profiles = nullptr;
+    decltype(&vaMaxNumEntrypoints) max_entrypoints = nullptr;
+    decltype(&vaQueryConfigEntrypoints) query_entrypoints = nullptr;
     decltype(&vaGetDisplayDRM) display_drm = nullptr;
     decltype(&drmGetVersion) get_version = nullptr;
     decltype(&drmFreeVersion) free_version = nullptr;
@@ -71,7 +76,11 @@
     switch (which) {
         case library::va:
             return bind(m, "vaInitialize", &st().entry.initialize) && bind(m, "vaTerminate", &st().entry.terminate) &&
-                   bind(m, "vaQueryVendorString", &st().entry.vendor);
+                   bind(m, "vaQueryVendorString", &st().entry.vendor) &&
+                   bind(m, "vaMaxNumProfiles", &st().entry.max_profiles) &&
+                   bind(m, "vaQueryConfigProfiles", &st().entry.query_profiles) &&
+                   bind(m, "vaMaxNumEntrypoints", &st().entry.max_entrypoints) &&
+                   bind(m, "vaQueryConfigEntrypoints", &st().entry.query_entrypoints);
         case library::va_drm:
             return bind(m, "vaGetDisplayDRM", &st().entry.display_drm);
         case library::drm:
@@ -82,7 +91,15 @@
 
 void clear_entries(library which) {
     switch (which) {
-        case library::va: st().entry.initialize = nullptr, st().entry.terminate = nullptr, st().entry.vendor = nullptr; break;
+        case library::va:
+            st().entry.initialize = nullptr;
+            st().entry.terminate = nullptr;
+            st().entry.vendor = nullptr;
+            st().entry.max_profiles = nullptr;
+            st().entry.query_profiles = nullptr;
+            st().entry.max_entrypoints = nullptr;
+            st().entry.query_entrypoints = nullptr;
+            break;
         case library::va_drm: st().entry.display_drm = nullptr; break;
         case library::drm: st().entry.get_version = nullptr, st().entry.free_version = nullptr; break;
     }
@@ -117,6 +134,43 @@
     VADisplay display_ = nullptr;
     bool initialised_ = false;
 };
+
+// Tells video codecs from the rest of a driver's profile list: VAProfileNone stands for video
+// processing, and JPEG decodes from a bitstream too but gives still pictures.
+bool is_video(VAProfile profile) {
+    return profile != VAProfileNone && profile != VAProfileJPEGBaseline;
+}
+
+// True when the driver decodes this profile from the bitstream, which VA-API calls VLD. The entry
+// points that take over only a part of the decoding (MoComp, IDCT) do not count.
+// `entrypoints` is scratch space with room for as many entries as the driver may write.
+bool decodes_profile(const va_session& va, VAProfile profile, std::vector<VAEntrypoint>& entrypoints) {
+    int count = 0;
+    if (st().entry.query_entrypoints(va.display(), profile, entrypoints.data(), &count) != VA_STATUS_SUCCESS)
+        return false;
+    // The count comes from the driver, so it is kept within the array.
+    const auto end = entrypoints.begin() + std::clamp(count, 0, static_cast<int>(entrypoints.size()));
+    return std::find(entrypoints.begin(), end, VAEntrypointVLD) != end;
+}
+
+// True when the session is open and its driver decodes at least one video profile. A profile whose
+// query fails is skipped, since another one may still decode.
+bool decodes_video(const va_session& va) {
+    if (!va.ok()) return false;
+    const int max_profiles = st().entry.max_profiles(va.display());
+    const int max_entrypoints = st().entry.max_entrypoints(va.display());
+    if (max_profiles <= 0 || max_entrypoints <= 0) return false;
+
+    std::vector<VAProfile> profiles(static_cast<size_t>(max_profiles));
+    int count = 0;
+    if (st().entry.query_profiles(va.display(), profiles.data(), &count) != VA_STATUS_SUCCESS) return false;
+    profiles.resize(static_cast<size_t>(std::clamp(count, 0, max_profiles)));
+
+    std::vector<VAEntrypoint> entrypoints(static_cast<size_t>(max_entrypoints));
+    return std::any_of(profiles.begin(), profiles.end(), [&](VAProfile profile) {
+        return is_video(profile) && decodes_profile(va, profile, entrypoints);
+    });
+}
 
 // Accepts the prefix followed by digits alone: "card0" gives 0, while "card0-HDMI-A-1" gives -1.
 // The first digit is checked by hand because strtol would also take spaces or a sign.
@@ -200,8 +254,10 @@
 
 bool display_opens(const std::string& render_node) {
     std::lock_guard<std::mutex> hold(st().lock);
-    // The temporary session is closed at the end of this statement, before the lock is released.
-    return va_session(render_node).ok();
+    // A display also initialises on a driver that only encodes or processes video, so the driver is
+    // asked what it decodes. The temporary session is closed at the end of this statement, before
+    // the lock is released.
+    return decodes_video(va_session(render_node));
 }
 
 std::string va_vendor(const std::string& render_node) {
